Listeners that register with the core services for input receive mouse, wheel and key events, but joystick events from the core input never reach them. A game or script that takes its input from the services therefore has to go to the core input separately for gamepads. The services should also pass on joystick button presses and releases, axis movements, and the attaching and detaching of a device, with the device, button, axis and axis value intact. Mouse, wheel and key events should arrive as they do today, and the screen manager should not start receiving joystick events.

The services relay input in two steps. The array coreInputCodes lists what they take from the core input, and handleEvent builds a new InputEvent for each event received and dispatches it under the same code. The array holds seven codes: three for the mouse, two for the wheel and two for keys. The five joystick codes, from INPUT_JOY_BUTTON_DOWN to INPUT_JOY_DETACHED, are not in it, so a listener that registers with the services for one of them waits for an event that the relay never sends.

CoreInput does send joystick changes as InputEvents, and InputEvent has fields for them: joystickDeviceID, joystickButton, joystickAxis and joystickAxisValue. The information therefore exists and stops at the services. I see no reason in this code for the omission, and a listener should not have to care which device an input came from when it picks its dispatcher.

Extending the array alone is not enough. The present handleEvent has two branches: INPUT_KEY_DOWN and INPUT_KEY_UP copy the key, the character and the timestamp, and every other code falls into the else branch. That branch copies the mouse position, the timestamp and the mouse button. A joystick event would go through it and come out with its joystick fields at their defaults, which is worse than no event because a listener would believe it.

Take an axis event from device 2, axis 1, with the value 0.5. Today a listener on the services gets nothing. With only the longer array it would get INPUT_JOY_AXIS_MOVED from device 0, axis 0, with the value 0. With the new code it gets device 2, axis 1 and 0.5. For comparison, a key press with key 65, character 'a' and timestamp 1200 reaches listeners with those three values now, and it still does afterwards, because that case uses the same constructor with the same arguments.

I move the construction into a local function, makeForwardedEvent, which switches on the code. There are now three kinds of event instead of two, and a switch names the codes of each kind more clearly than a growing condition. The default case stays the pointer case, so the mouse and wheel codes take the path they take today. handleEvent keeps its check for events that are not InputEvents and then only dispatches the result.

A simpler way would be to copy the whole received InputEvent. I decide against it because it changes what listeners see for the existing kinds. A key event made by a script could carry a mouse button or a position, and today those fields are dropped on the way through. Copying field by field for each kind keeps that behaviour. It also means that the new event does not start out with the dispatcher and code stamped on the received one.

For the joystick kind I copy all four joystick fields for all five codes, and do not choose fields per code. A button event has no meaningful axis value, but passing on whatever the sender left there is faithful and needs no table of which field belongs to which code. I also copy the timestamp, as the other two kinds do. CoreInput's joystick functions take no tick count, so it is probably 0 for real devices, but an event that a script dispatches through the input may set it.

The screen manager has a list of its own, screenInputCodes, and I leave its codes alone. It subscribes to the services, not to the core input, so the longer coreInputCodes does not reach it. Its handler is meant for the seven codes that it is registered for, and adding joystick codes would send them to every screen without anyone asking for that. I extend the comment above that list, so that the difference between the two arrays reads as a decision and not as an oversight.

The joystick codes come after the existing seven, so the relative order of the existing subscriptions stays as it is. The early return in setCore for a core that is already set matters for the new codes too, since a second subscription would double a button press just as it doubles a key press. Its comment speaks of mouse and key events only, so I mend it. The services now hold twelve registrations on a core's input instead of seven, and I still have to check that nothing relies on the old count.

A test should register a listener with the services for each of the five joystick codes and drive the core input through addJoystick, joystickButtonDown, joystickButtonUp, joystickAxisMoved and removeJoystick. It should expect one event per call, sent by the services and carrying the right device, and should compare the button, the axis and the value with nonzero numbers so that a lost field shows. A second check should confirm that key and mouse events keep their fields. A third should confirm that the screen manager is not registered for any joystick code.

@@ -33,15 +33,55 @@
 
 // The input codes the services take from the core input and pass on, in the
 // order they subscribe to them.
-constexpr int coreInputCodes[] = {INPUT_MOUSE_DOWN, INPUT_MOUSE_MOVE, INPUT_MOUSE_UP,
-                                  INPUT_WHEEL_DOWN, INPUT_WHEEL_UP,   INPUT_KEY_DOWN,
-                                  INPUT_KEY_UP};
+constexpr int coreInputCodes[] = {
+    INPUT_MOUSE_DOWN,
+    INPUT_MOUSE_MOVE,
+    INPUT_MOUSE_UP,
+    INPUT_WHEEL_DOWN,
+    INPUT_WHEEL_UP,
+    INPUT_KEY_DOWN,
+    INPUT_KEY_UP,
+    INPUT_JOY_BUTTON_DOWN,
+    INPUT_JOY_BUTTON_UP,
+    INPUT_JOY_AXIS_MOVED,
+    INPUT_JOY_ATTACHED,
+    INPUT_JOY_DETACHED,
+};
 
 // The codes the screen manager takes from the services, in the order it
-// subscribes to them.
+// subscribes to them. Joystick events are not for screens: they go only to
+// listeners that register with the services for them.
 constexpr int screenInputCodes[] = {INPUT_MOUSE_DOWN, INPUT_MOUSE_MOVE, INPUT_MOUSE_UP,
                                     INPUT_WHEEL_UP,   INPUT_WHEEL_DOWN, INPUT_KEY_DOWN,
                                     INPUT_KEY_UP};
+
+// A new event for the services to send under the same code, with the fields
+// that belong to that kind of input: key, joystick or pointer.
+InputEvent* makeForwardedEvent(const InputEvent& received, int code)
+{
+    InputEvent* forwarded;
+    switch (code) {
+        case INPUT_KEY_DOWN:
+        case INPUT_KEY_UP:
+            return new InputEvent(received.key, received.charCode, received.timestamp);
+        case INPUT_JOY_BUTTON_DOWN:
+        case INPUT_JOY_BUTTON_UP:
+        case INPUT_JOY_AXIS_MOVED:
+        case INPUT_JOY_ATTACHED:
+        case INPUT_JOY_DETACHED:
+            forwarded = new InputEvent();
+            forwarded->timestamp = received.timestamp;
+            forwarded->joystickDeviceID = received.joystickDeviceID;
+            forwarded->joystickButton = received.joystickButton;
+            forwarded->joystickAxis = received.joystickAxis;
+            forwarded->joystickAxisValue = received.joystickAxisValue;
+            return forwarded;
+        default:
+            forwarded = new InputEvent(received.mousePosition, received.timestamp);
+            forwarded->mouseButton = received.mouseButton;
+            return forwarded;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +158,7 @@
 void CoreServices::setCore(Core* newCore)
 {
     // The services hear a core's input once: subscribed again, they would
-    // hand every mouse and key event on twice.
+    // hand every mouse, key and joystick event on twice.
     if (newCore == core)
         return;
     this->core = newCore;
@@ -182,14 +222,7 @@
     if (!received)
         return;
     const int code = event->getEventCode();
-    InputEvent* forwarded;
-    if (code == INPUT_KEY_DOWN || code == INPUT_KEY_UP) {
-        forwarded = new InputEvent(received->key, received->charCode, received->timestamp);
-    } else {
-        forwarded = new InputEvent(received->mousePosition, received->timestamp);
-        forwarded->mouseButton = received->mouseButton;
-    }
-    dispatchEvent(forwarded, code);
+    dispatchEvent(makeForwardedEvent(*received, code), code);
 }
 
 }  // namespace Zarnock
